The material instance tests pin down separation mostly for scalar parameters. Nothing checks that the parent keeps its colour after an instance changes its own, or that a vector value reads through a chain of instances. Two instances of the same parent are never compared, and a refused write is judged only by reading the parameter back. Scalars and vectors are held separately, so a fault in the vector half could recolour every user of a material unnoticed. Please extend the tests to cover these cases, including a longer chain whose middle instance is unchanged. Existing checks must stay.

The contract these tests guard is short: a value set on an instance is found there first, any other read goes on to the parent, and a write stays on the instance it was made on. The checks on the parent and the chain apply that to scalars. After the first test changes its instance, it asks Body for EmissiveIntensity and expects 2, but it does not ask Body for its colour. The end of the chain test works with FadeInElectric, which is also a scalar.

That matters because the two kinds do not share storage. UMaterialInstance has ScalarParameterValues and VectorParameterValues as separate maps, with a getter for each, and UMaterialInstanceDynamic has a setter for each. The vector functions are therefore probably near copies of the scalar ones, and a slip in one copy leaves the other working. Passing scalar checks say little about vectors.

A concrete case shows the gap. Suppose SetVectorParameterValue wrote to the parent by mistake. The instance is set to red, the value lands on Body, and the instance still reads red through its parent. Under the present lines Body is asked only for EmissiveIntensity and answers 2, so the test passes while the shared material has turned red. With the new check, Body is also expected to answer FLinearColor::Blue, gets red, and the test fails where the damage is.

The chain has the same weakness. Suppose vector values were copied when the instance is created instead of being looked up on each read. Second would be made while its parent still shows blue, and setting First to green afterwards would leave Second at blue. The FadeInElectric checks cannot notice that, since they never touch a vector. The new lines set First to green after Second exists and expect Second to read green. They then set Second to red and expect red, green and blue on Second, First and Body respectively.

Most of these checks ask the same question: which intensity and which colour does this material show now? Writing that out each time needs two output variables and four expectations, which would bury the scenario. I put it in one static fixture function, ExpectEmissive, which takes a const UMaterialInterface*, so it accepts Body and the instances alike. It uses the getters that return bool rather than the K2 ones, because the K2 getters answer 0 or transparent black for an unknown parameter and cannot report the failure. The cost of a shared function is that a failure points into the function instead of at the caller, so it adds a SCOPED_TRACE with the object's name. FString has a stream operator, which is all the trace needs.

I considered running every existing test once for scalars and once for vectors through a parameterised or typed fixture. The setters and getters have different names and value types, so that would need an adapter for each kind, and the tests would become harder to read than the rule they check. Plain additional expectations fit the style of these tests better. I also keep the present checks as they stand, including the scalar read of Body that the new call partly repeats, because its comment explains why the parent must still answer 2.

The test for parameters the material does not have needs a different addition. It currently concludes from reads that the write did nothing. The header's promise is stronger: setting a parameter that the parent does not have changes nothing. The two value maps are public, so the test can ask them directly whether InitTime or LightColor was kept. An entry left there would be invisible if the getter happened to check the parent first, yet it would remain as stale state. The same test then confirms that the instance still shows 2 and blue, so a refused write has not disturbed the parameters that do exist.

Two situations deserve tests of their own. The first is two instances of one parent, which is the ordinary reason to make instances at all. Left gets an intensity of 5 and Right gets red. The expected results are 5 with blue for Left, 2 with red for Right, and 2 with blue for Body. Because each instance overrides a different parameter, the test also shows that one override does not cut the instance off from its parent for the other parameter. Neither instance is given a name, so their names must differ as well, as Create promises.

The second is a chain of three instances where the middle one has no values of its own. Top gets an intensity of 5 and Bottom gets red. Middle must show 5 with blue, and Bottom must show 5 with red. A lookup that tried only the direct parent's own map and then gave up, or jumped straight to the base material, would return the wrong intensity for Bottom. A chain with a single link between two instances cannot expose that when the parent holds the value itself.

All the expected values come from what the fixture already states about the material, an intensity of 2 and a blue colour, and from the values the tests set. No new content asset is needed, and the engine itself does not change. The comment at the top should mention other instances of the same parent and say why both kinds of parameter are covered, so that a later reader does not take the vector checks for repetition.

@@ -1,7 +1,9 @@
 /*
  * Creates dynamic material instances over a material loaded from the test content and reads their
  * parameters back. A value set on an instance is found there first; otherwise the read goes on to
- * the parent, which may itself be an instance. Writes stay on the instance they were made on.
+ * the parent, which may itself be an instance. Writes stay on the instance they were made on, so
+ * neither its parent nor another instance of the same parent sees them. Scalars and vectors are
+ * held in separate maps, so the tests cover both.
  */
 #include "engine/assets/MaterialInstanceDynamic.h"
 #include "engine/content/ContentRegistry.h"
@@ -20,6 +22,19 @@
         // EmissiveColor.
         Body = Registry.LoadObject<UMaterialInterface>("/Game/Render/MAT_Emissive_Body", Error);
         ASSERT_NE(Body, nullptr) << Error;
+    }
+
+    // Uses the getters that report failure, so a missing parameter is not mistaken for a 0. The
+    // trace names the object, since several are checked in one test.
+    static void ExpectEmissive(const UMaterialInterface* Material, float Intensity, const FLinearColor& Color)
+    {
+        SCOPED_TRACE(Material->GetName());
+        float ActualIntensity = 0.0f;
+        EXPECT_TRUE(Material->GetScalarParameterValue(FName("EmissiveIntensity"), ActualIntensity));
+        EXPECT_FLOAT_EQ(ActualIntensity, Intensity);
+        FLinearColor ActualColor;
+        EXPECT_TRUE(Material->GetVectorParameterValue(FName("EmissiveColor"), ActualColor));
+        EXPECT_EQ(ActualColor, Color);
     }
 
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/content"};
@@ -48,6 +63,8 @@
     // are not affected.
     EXPECT_TRUE(Body->GetScalarParameterValue(FName("EmissiveIntensity"), Value));
     EXPECT_FLOAT_EQ(Value, 2.0f);
+    // Nor has the parent taken the red that was set on the instance.
+    ExpectEmissive(Body, 2.0f, FLinearColor::Blue);
 }
 
 TEST_F(RenderMaterialInstance, ParametersTheMaterialDoesNotHaveAreLeftAlone)
@@ -68,6 +85,11 @@
     // transparent black, even after an attempt to set it.
     EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(FName("InitTime")), 0.0f);
     EXPECT_EQ(Instance->K2_GetVectorParameterValue(FName("LightColor")), FLinearColor::Transparent);
+    // The refused values are not kept on the instance, and the parameters that the material does
+    // have still read as the parent's.
+    EXPECT_FALSE(Instance->ScalarParameterValues.Contains(FName("InitTime")));
+    EXPECT_FALSE(Instance->VectorParameterValues.Contains(FName("LightColor")));
+    ExpectEmissive(Instance, 2.0f, FLinearColor::Blue);
 }
 
 TEST_F(RenderMaterialInstance, AnInstanceOfAnInstanceReadsThroughItsParent)
@@ -83,10 +105,45 @@
     Second->SetScalarParameterValue(FName("FadeInElectric"), 0.25f);
     EXPECT_FLOAT_EQ(Second->K2_GetScalarParameterValue(FName("FadeInElectric")), 0.25f);
     EXPECT_FLOAT_EQ(First->K2_GetScalarParameterValue(FName("FadeInElectric")), 1.0f);
+
+    // The same for a vector, down to the material, which keeps its blue.
+    First->SetVectorParameterValue(FName("EmissiveColor"), FLinearColor::Green);
+    ExpectEmissive(Second, 2.0f, FLinearColor::Green);
+    Second->SetVectorParameterValue(FName("EmissiveColor"), FLinearColor::Red);
+    ExpectEmissive(Second, 2.0f, FLinearColor::Red);
+    ExpectEmissive(First, 2.0f, FLinearColor::Green);
+    ExpectEmissive(Body, 2.0f, FLinearColor::Blue);
 }
 
 TEST_F(RenderMaterialInstance, NoParentMakesNoInstance)
 {
     EXPECT_EQ(UMaterialInstanceDynamic::Create(nullptr, nullptr), nullptr);
 }
+
+TEST_F(RenderMaterialInstance, InstancesOfOneParentDoNotSeeEachOthersValues)
+{
+    UMaterialInstanceDynamic* Left = UMaterialInstanceDynamic::Create(Body, nullptr);
+    UMaterialInstanceDynamic* Right = UMaterialInstanceDynamic::Create(Body, nullptr);
+    EXPECT_NE(Left->GetFName(), Right->GetFName());
+
+    // Each changes a different parameter, so the other one must still come from the parent.
+    Left->SetScalarParameterValue(FName("EmissiveIntensity"), 5.0f);
+    Right->SetVectorParameterValue(FName("EmissiveColor"), FLinearColor::Red);
+    ExpectEmissive(Left, 5.0f, FLinearColor::Blue);
+    ExpectEmissive(Right, 2.0f, FLinearColor::Red);
+    ExpectEmissive(Body, 2.0f, FLinearColor::Blue);
+}
+
+TEST_F(RenderMaterialInstance, AnUnchangedInstanceInAChainPassesReadsOn)
+{
+    UMaterialInstanceDynamic* Top = UMaterialInstanceDynamic::Create(Body, nullptr);
+    UMaterialInstanceDynamic* Middle = UMaterialInstanceDynamic::Create(Top, nullptr);
+    UMaterialInstanceDynamic* Bottom = UMaterialInstanceDynamic::Create(Middle, nullptr);
+
+    Top->SetScalarParameterValue(FName("EmissiveIntensity"), 5.0f);
+    Bottom->SetVectorParameterValue(FName("EmissiveColor"), FLinearColor::Red);
+    ExpectEmissive(Middle, 5.0f, FLinearColor::Blue);
+    // Middle has no values of its own, so the 5 comes from two instances up.
+    ExpectEmissive(Bottom, 5.0f, FLinearColor::Red);
+}
 } // namespace
